The test of another workstation's write during the move to the archive only writes to orders inside the moved range. It should also show that changing a later order, or deleting another own firm's order, meanwhile does not stop the move, so that unrelated work cannot block archiving.

Each case in the cases table starts from orders 1, 2 and 3, all of own firm 1 and dated in May 2025. The three writes insert order 9 into the range, change order 2 or delete order 3. All of them concern orders that the move takes or would take, so the only collisions covered are the ones that should happen. A move that gave up on any write to PDRAFT would still fail the insert case, but one that gave up on an unrelated update or delete would pass every case.

The declared contract of moveOrdersToArchive is narrower than that: ChangedMeanwhile is for an order of the range that was changed or deleted, and the copies and the delete go by the keys read at the start. The range has two limits, the day and the own firm, so I want one bystander for each. Order 4 belongs to own firm 1 but is dated 2 January 2026, one day past the limit. Order 5 is dated in May 2025 but belongs to own firm 2. One new case updates order 4 and the other deletes order 5, so both kinds of write that can collide are used.

I add both bystanders to the common setup instead of creating them only for the new cases. The table then keeps its shape, and the existing cases also confirm that orders outside the range stay in PDRAFT. The cost is that their expected live keys grow. For the deletion of order 3, the live keys are {1, 2} at present and become {1, 2, 4, 5}, with the archive still empty. For the insert of order 9, they go from {9} to {4, 5, 9}.

In the new cases, the update of order 4 must give Moved, with {4, 5} live and {1, 2, 3} archived. The deletion of order 5 must also give Moved, but with only {4} live, because the other workstation's delete counts. The DELETE FROM PDRAFT at the start of each case has no condition, so it removes the bystanders too and their keys can be inserted again. The comments that mention three orders and the state after the deletion of order 3 have to follow the new setup.

@@ -216,25 +216,35 @@
 };
 
 // The move works on a snapshot, so an order inserted after its start is not seen and stays live. A
-// changed or deleted order collides with the move, which then gives up as a whole: after the
-// deletion of 3, orders 1 and 2 are live and the archive is empty.
+// changed or deleted order of the range collides with the move, which then gives up as a whole:
+// after the deletion of 3, orders 1 and 2 are live beside 4 and 5, and the archive is empty. A
+// write to 4 or 5, which the move does not take, must not stop it.
 TEST_F(PaymentOrderArchive, AnotherWorkstationsWriteDuringTheMoveNeverLeavesAnOrderHalfMoved)
 {
     const WriteDuringTheMove cases[] = {
         {"an order added to the range stays live",
          QStringLiteral("INSERT INTO PDRAFT (P_KEY_ID, P_MY_COMP, P_DDATE, P_NUMBER) VALUES (9, 1, '2025-05-09', 'N9')"),
-         data::ArchiveMoveOutcome::Moved, {9}, {1, 2, 3}},
+         data::ArchiveMoveOutcome::Moved, {4, 5, 9}, {1, 2, 3}},
         {"an order changed stops the move", QStringLiteral("UPDATE PDRAFT SET P_NOTES = 'змінено' WHERE P_KEY_ID = 2"),
-         data::ArchiveMoveOutcome::ChangedMeanwhile, {1, 2, 3}, {}},
+         data::ArchiveMoveOutcome::ChangedMeanwhile, {1, 2, 3, 4, 5}, {}},
         {"an order deleted stops the move", QStringLiteral("DELETE FROM PDRAFT WHERE P_KEY_ID = 3"),
-         data::ArchiveMoveOutcome::ChangedMeanwhile, {1, 2}, {}},
+         data::ArchiveMoveOutcome::ChangedMeanwhile, {1, 2, 4, 5}, {}},
+        {"a later order changed does not stop the move",
+         QStringLiteral("UPDATE PDRAFT SET P_NOTES = 'змінено' WHERE P_KEY_ID = 4"),
+         data::ArchiveMoveOutcome::Moved, {4, 5}, {1, 2, 3}},
+        {"another own firm's order deleted does not stop the move",
+         QStringLiteral("DELETE FROM PDRAFT WHERE P_KEY_ID = 5"),
+         data::ArchiveMoveOutcome::Moved, {4}, {1, 2, 3}},
     };
     for (const WriteDuringTheMove& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one database, so each starts from the same three orders.
+        // The cases share one database, so each starts from the same five orders. The move takes own
+        // firm 1's up to 1 January 2026: 4 is dated the day after, 5 belongs to own firm 2.
         exec(QStringLiteral("DELETE FROM PDRAFT"));
         for (int key = 1; key <= 3; ++key)
             addOrder(key, 1, QDate(2025, 5, key));
+        addOrder(4, 1, QDate(2026, 1, 2));
+        addOrder(5, 2, QDate(2025, 5, 5));
         data::ArchiveMoveProgress progress;
         // The progress callback may come more than once, and a second insert of key 9 would fail.
         bool written = false;
